The fuzz target hardly exercises the graphics-card decoder's picture sequencing. The decoder is given one unit twice, made from the whole input, so the stream headers and the picture header compete for the same bytes. The device behind it reports one fixed configuration, refuses only out-of-range surfaces, and never fails a submission or a read-back.

Frame units inside an input should also be played as a stream of separate pictures, including a seek and a run-up. The input should choose the card's configuration and isolated device failures. The existing two decodes must remain, and the two leading bytes must keep their current meanings.

The decoder behind `CreateVc1DxvaDecoderWith` is mostly about order between pictures. An I or P picture is held until the next one arrives, B pictures go out at once, and references move from surface to surface. The fuzz target barely touches that. It builds one `unit`, decodes it at time 0.0 and again at 1.0, and drains. Both calls carry the same bytes, so a P picture following an I picture, or a B picture between two references, cannot come out of this sequence.

The way `unit` is built makes this worse. It is a frame start code followed by the whole of `data`, and `codecPrivate` is also the whole of `data`. For a decoder to exist at all, those bytes must hold a sequence header and an entry point. Suppose the stream opens directly with the sequence header, as a natural seed would. Then `unit` begins 00 00 01 0D 00 00 01 0F, and the picture header is read from bytes that the stream header has already fixed. The fuzzer can only vary the picture by putting other bytes in front of the sequence header, which is an awkward shape to discover.

The device side has a similar gap. `config()` returns `{}`, so `intraResidUnsigned` and `residDiffAccelerator` are false in every run, although the picture parameters are built from them. `beginFrame` returns false only for a surface outside the range, while `submit` and `show` always return true. The device interface says that failures are reported by results, so the decoder presumably has branches for them, and this target does not reach the ones for `submit` and `show`.

I want the input itself to supply the pictures. `FindVc1StartCode` is already declared by the bitstream header, so `FrameUnits` can cut `data` at each frame start code and copy every piece into its own vector. The separate copies matter: with an exactly sized heap buffer per picture, a read past the end of one picture shows up under the address sanitizer instead of landing quietly in the next picture. Anything between two frame start codes, such as another entry point, stays with the picture before it.

The alternative would be to reserve more leading bytes for lengths and options. I reject it because it shifts the stream in every existing input and changes what the first two bytes mean. Start codes are also a form in which real stream data already arrives, so a seed made by joining headers and frames works without a special wrapper. The two whole-input decodes stay as they are, because they still give the decoder a picture when the input holds no frame start code.

For the options I reuse the two bytes that are already there. A decoder is made only when the stream's own headers are accepted, and in that case the mode byte should have no default header records left to fill, so its upper bits are probably idle on this path. `SettingsFromInput` gives bits 2 and 4 to the configuration, and 8, 16 and 32 to failures of `beginFrame`, `submit` and `show`. The low four bits of the second byte say which call of a chosen kind fails, counted from 0. The bits 64 and 128 select the seek and the run-up.

A failure happens once and the device then works again. A device that fails permanently would mostly show that nothing more is decoded, whereas a single failure leaves the decoder with a surface or reference in an uncertain state while later pictures still arrive. That is the more demanding case. `failsNow` counts calls separately for each kind, so a begin, a submission and a read-back can each fail at their own call of that number. A failing `submit` still reads all the bytes and runs its checks first, and a failing `show` appends no frame.

`PlayStream` follows the calling rules of `VideoDecoder`. It starts with `flush`, because the earlier decodes have left references behind and have already been drained. Each picture gets its index as its time. With a seek, `flush` runs again before the middle picture, and that picture is passed as a keyframe. With a run-up, `setDiscardBefore` gets the middle time at the start and -1.0 when the middle is reached. A final `drain` ends the stream.

Take a mode byte of 0x4D, a second byte of 2, valid headers and four frame units after them. Under the present lines the decoder sees two calls with identical bytes, the configuration is all false, and no failure is requested. Under the new lines those two calls still happen, but `residDiffAccelerator` is true and the third `beginFrame` call fails. Four more decodes follow at times 0.0, 1.0, 2.0 and 3.0, with a flush before 2.0 and the keyframe flag set at 0.0 and 2.0. If both earlier decodes reach `beginFrame`, the failure falls on the first or a later picture of the stream.

With a mode byte of 0x01 and no frame start code in the input, `FrameUnits` returns an empty list and `PlayStream` is not called. The settings are then all false, so the device answers as it does today. A single unit gives a middle of 0, which is why the seek also requires an index above 0: a second flush directly after the first would add nothing. An input packed with start codes could make one run slow, so the list stops at 16 units.

Because the units now differ in length, one more check in `submit` is worthwhile. The interface describes the bitstream as zero-padded to the padded length, and `Vc1DxvaPaddedLength` rounds up to 128 bytes, so rounding an already padded length must return it unchanged. I compare the two and abort on a difference, next to the existing check on `dwSliceBitsInBuffer`. I leave reference indices and the pairing of `beginFrame` with `endFrame` unchecked, since the interface does not spell out rules for them after a failure.

The abort checks and the sanitizers remain the test here. Useful seeds would be a header pair followed by I, P and B units, once with no option bits, once per failure bit, and once with both 64 and 128 set. Existing inputs stay readable, though those with upper mode bits set now run the card path with different device behaviour, which is the intended effect. The opening comment has to say that the two bytes carry these extra choices, and the comment about the drain coming last has to change as well.

@@ -1,5 +1,7 @@
 // VC-1 sequence headers, entry points, STRUCT_C, picture headers of both stages and the graphics-card parameter
 // path from untrusted bytes. The first two bytes choose the profile path and a coded size; the rest is the stream.
+// On the graphics-card path the same two bytes also choose the device's configuration and failures, a seek and a
+// run-up, and the frame units found in the stream are played one after the other.
 #include "video/decoders/vc1_bitplane.h"
 #include "video/decoders/vc1_dxva.h"
 #include "video/decoders/vc1_picture_header.h"
@@ -10,12 +12,28 @@
 
 namespace {
 
+// The most frame units played from one input, so that bytes full of start codes do not make a run slow.
+constexpr size_t kMaxStreamPictures = 16;
+
+// How the null device answers. Each kind of call chosen to fail does so once, at call number failingCall of that
+// kind (counted from 0), and works again afterwards.
+struct NullDeviceSettings {
+    video::Vc1DxvaConfig config;
+    bool failBeginFrame = false, failSubmit = false, failShow = false;
+    uint32_t failingCall = 0;
+};
+
 // Takes the place of the graphics card, so the decoder's parameter path runs without hardware. It
-// accepts surfaces within the range and checks what is submitted, but decodes nothing.
+// accepts surfaces within the range and checks what is submitted, but decodes nothing. The settings
+// make single calls fail.
 class NullDevice : public video::Vc1DxvaDevice {
 public:
-    video::Vc1DxvaConfig config() const override { return {}; }
-    bool beginFrame(int surface) override { return surface >= 0 && surface < video::kVc1DxvaSurfaces; }
+    explicit NullDevice(const NullDeviceSettings& settings) : settings_(settings) {}
+    video::Vc1DxvaConfig config() const override { return settings_.config; }
+    bool beginFrame(int surface) override {
+        if (failsNow(settings_.failBeginFrame, beginFrameCalls_)) return false;
+        return surface >= 0 && surface < video::kVc1DxvaSurfaces;
+    }
     bool submit(const video::Vc1DxvaPictureParameters&, const uint8_t* bitstream, size_t length,
                 const video::Vc1DxvaSliceInfo& slice) override {
         // Touch every byte handed over: a length beyond the buffer shows up under the address sanitizer.
@@ -24,18 +42,71 @@
             sum = static_cast<uint8_t>(sum + bitstream[i]);
         // The slice must declare exactly the bits handed over: 100 bytes go with 800 bits.
         if (slice.dwSliceBitsInBuffer != length * 8) std::abort();
-        return true;
+        // The length is already padded to the card's granularity, so padding it again changes nothing.
+        if (length != video::Vc1DxvaPaddedLength(length)) std::abort();
+        return !failsNow(settings_.failSubmit, submitCalls_);
     }
     void endFrame() override {}
     // Returns a frame that carries only its time, so the decoder's output side still has something
     // to pass on.
     bool show(int, double pts, std::vector<video::VideoFrame>& out) override {
+        if (failsNow(settings_.failShow, showCalls_)) return false;
         video::VideoFrame frame;
         frame.pts = pts;
         out.push_back(frame);
         return true;
     }
+
+private:
+    // Counts the call and tells whether it is the one that fails.
+    bool failsNow(bool chosen, uint32_t& calls) const { return calls++ == settings_.failingCall && chosen; }
+
+    NullDeviceSettings settings_;
+    uint32_t beginFrameCalls_ = 0, submitCalls_ = 0, showCalls_ = 0;
 };
+
+// A decoder exists only when the input's own headers are accepted. The mode byte then has no default records to
+// fill, so its bits are free to choose the device's behaviour.
+NullDeviceSettings SettingsFromInput(uint8_t mode, uint32_t sizeStep) {
+    NullDeviceSettings settings;
+    settings.config.intraResidUnsigned = mode & 2;
+    settings.config.residDiffAccelerator = mode & 4;
+    settings.failBeginFrame = mode & 8;
+    settings.failSubmit = mode & 16;
+    settings.failShow = mode & 32;
+    settings.failingCall = sizeStep & 15;
+    return settings;
+}
+
+// The frame units of the stream, each from its start code to the next frame start code or the end. Every unit is
+// a buffer of its own, so reading past one shows up under the address sanitizer.
+std::vector<std::vector<uint8_t>> FrameUnits(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> units;
+    size_t start = video::FindVc1StartCode(data, size, video::kVc1FrameStartCode);
+    while (start < size && units.size() < kMaxStreamPictures) {
+        const size_t body = start + 4;
+        const size_t next = body + video::FindVc1StartCode(data + body, size - body, video::kVc1FrameStartCode);
+        units.emplace_back(data + start, data + next);
+        start = next;
+    }
+    return units;
+}
+
+// Plays the units from a flushed decoder to the drain, one second apart. A seek flushes before the middle picture;
+// a run-up discards what lies before the middle until it is reached.
+void PlayStream(video::VideoDecoder& decoder, const std::vector<std::vector<uint8_t>>& units, bool seek, bool runUp,
+                std::vector<video::VideoFrame>& out) {
+    const size_t middle = units.size() / 2;
+    decoder.flush();
+    if (runUp) decoder.setDiscardBefore(static_cast<double>(middle));
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool seekHere = seek && i > 0 && i == middle;
+        if (seekHere) decoder.flush();
+        if (runUp && i == middle) decoder.setDiscardBefore(-1.0);
+        decoder.decode(units[i].data(), units[i].size(), static_cast<double>(i), i == 0 || seekHere, out);
+    }
+    decoder.drain(out);
+}
 
 } // namespace
 
@@ -90,15 +161,20 @@
         std::vector<uint8_t> unit{0, 0, 1, video::kVc1FrameStartCode};
         unit.insert(unit.end(), data, data + size);
         const std::vector<uint8_t> codecPrivate(data, data + size);
+        const NullDeviceSettings settings = SettingsFromInput(mode, sizeStep);
         auto decoder = video::CreateVc1DxvaDecoderWith(
-            64, 64, codecPrivate, [](const video::Vc1DxvaStream&) { return std::make_unique<NullDevice>(); });
+            64, 64, codecPrivate,
+            [settings](const video::Vc1DxvaStream&) { return std::make_unique<NullDevice>(settings); });
         if (decoder) {
             std::vector<video::VideoFrame> out;
             // Decoding the unit twice makes the second call meet the state left by the first; the
-            // drain comes last to collect what is still held back.
+            // drain then collects what is still held back.
             decoder->decode(unit.data(), unit.size(), 0.0, true, out);
             decoder->decode(unit.data(), unit.size(), 1.0, false, out);
             decoder->drain(out);
+            // The input's own frame units follow as a stream, where pictures of different types can meet.
+            const std::vector<std::vector<uint8_t>> units = FrameUnits(data, size);
+            if (!units.empty()) PlayStream(*decoder, units, mode & 64, mode & 128, out);
         }
     } else if (video::ParseWmv3PictureHeader(data, size, sequence, entry, mode & 64, header)) {
         video::ParseWmv3PictureLayer(data, size, sequence, entry, header, layer);
